The console tests for tl8ctl's progress line cover only a console with ENABLE_VIRTUAL_TERMINAL_PROCESSING turned off. A console that carries out escape sequences is the other kind a user may sit at, and nothing checks what its screen shows. Please cover it: a shorter progress line leaves nothing of a longer one, ending the progress leaves the row empty, and a message after it stands alone on its row. Also check that the program recognises which kind of console it has in both modes. Where the console does not carry out escape sequences, the new cases should be skipped, not fail.

The existing progress case clears ENABLE_VIRTUAL_TERMINAL_PROCESSING before it builds the Report, so it exercises the console that shows an escape character as it stands. The Console interface has two answers to the question of erasing: ErrErasesWithEscapes says whether "\x1b[K" erases the rest of the line, and Report keeps a flag for that. Only the blanking answer is read back from a real screen buffer here. If the escape answer went wrong, a user of a modern console would see leftovers, and this case would still pass.

The existing case also has a weaker spot. It switches the mode off and then looks only at the rows, but a correct row does not say which way of erasing produced it. If StandardConsole reported escapes although the mode is off, the fault would show only through its effect on the screen. I want an explicit expectation that ErrErasesWithEscapes is false right after the mode is cleared, and the matching expectation that it is true in the new case. Blanking would give the right rows in an escape-capable console too, so without that second check the new case could pass without the escape path being taken.

Turning the mode on is not enough to know that it works. The file's opening comment says that the script runs these tests on a terminal which Wine makes a console, and a console may accept the flag without acting on the sequences. I do not want to assume either behaviour for a given Wine version. The fixture should therefore try the sequence itself: set the flag, write a short word, return to the start of the row, send "\x1b[K" and read the row back with Row().

The result of that probe is easy to tell apart. When the console carries out the sequence, "probe" is erased and Row() is empty. When it shows the sequence as it stands, the escape character, the bracket and the K overwrite the first three letters, and the row still ends in "be", so it is not empty. A refused mode or a failed write also counts as unsupported. Afterwards I write five blanks over the row and return to its start, so that the skip message does not begin among the leftovers of the probe.

I considered asking ErrErasesWithEscapes whether to skip, but then the code under test would decide whether it gets tested, and a wrong false would hide itself as a skip. Probing the console directly through the Windows API keeps the condition independent of the program. The order matters as well: the mode has to be settled before the Report is constructed, because Report probably reads the console's abilities once in its constructor.

The first new case uses the texts of the blanking case, so that both modes are held to the same result. "reading parameter 12/16" has 23 characters and "writing 3/16" has 12. If nothing were erased, the second text would leave "writing 3/16meter 12/16" on the row. The case expects exactly "writing 3/16", and an empty row after EndProgress. Today no case makes that comparison with the flag set.

The second new case covers what follows a progress line, since a failure often comes in the middle of an exchange. After "reading parameter 12/16" and EndProgress, Error with "no answer" should leave just that text on the row above the cursor. If the old line were not erased, the row would read "no answerarameter 12/16". I restrict this case to the escape mode, because that is the path without coverage, and I call EndProgress explicitly so that the case does not depend on what Error does while a progress line is still showing.

No program code has to change, and the checks that exist today stay as they are. The fixture already keeps the console's mode in a member, which the probe can combine with the flag, and its teardown should restore that mode after a skip as well. The opening comment needs another sentence, because it names a missing console as the reason for skipping, and there will now be a second reason.

@@ -1,7 +1,8 @@
 // tl8ctl's report in a Windows console, read back from the console's screen
 // buffer: what a person at the console sees. It needs a console on stderr
 // (scripts/windows.sh runs it on a terminal, which Wine makes a console);
-// without one, as under CTest, the cases are skipped.
+// without one, as under CTest, the cases are skipped. Those about escape
+// sequences are skipped too where the console does not carry them out.
 
 #include "cli/report.h"
 #include "cli/standard_console.h"
@@ -45,6 +46,22 @@
     return QString::fromStdWString(row);
   }
 
+  // Asks the console to carry out escape sequences; whether it does. One
+  // that accepts the mode may still show them as they stand, so it is tried.
+  bool EnableEscapes() {
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    const std::wstring probe = L"\rprobe\r\x1b[K";
+    const std::wstring blanks = L"\r     \r";
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, probe.data(), static_cast<DWORD>(probe.size()), &written,
+                         nullptr)) {
+      return false;
+    }
+    const bool erased = Row().isEmpty();
+    ::WriteConsoleW(console, blanks.data(), static_cast<DWORD>(blanks.size()), &written, nullptr);
+    return erased;
+  }
+
   StandardConsole standard;
   const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
@@ -64,6 +81,7 @@
 // rest of a longer progress line is blanked instead.
 TEST_F(ConsoleReport, ProgressLineWithoutEscapesLeavesNothingOfALongerOne) {
   ASSERT_TRUE(::SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+  EXPECT_FALSE(standard.ErrErasesWithEscapes());
   Report report(false, standard);
   report.Progress(QStringLiteral("reading parameter 12/16"));
   EXPECT_EQ(Row(), QStringLiteral("reading parameter 12/16"));
@@ -73,4 +91,25 @@
   EXPECT_EQ(Row(), QString());
 }
 
+TEST_F(ConsoleReport, ProgressLineWithEscapesLeavesNothingOfALongerOne) {
+  if (!EnableEscapes()) GTEST_SKIP() << "the console does not carry out escape sequences";
+  EXPECT_TRUE(standard.ErrErasesWithEscapes());
+  Report report(false, standard);
+  report.Progress(QStringLiteral("reading parameter 12/16"));
+  EXPECT_EQ(Row(), QStringLiteral("reading parameter 12/16"));
+  report.Progress(QStringLiteral("writing 3/16"));
+  EXPECT_EQ(Row(), QStringLiteral("writing 3/16"));
+  report.EndProgress();
+  EXPECT_EQ(Row(), QString());
+}
+
+TEST_F(ConsoleReport, MessageAfterProgressErasedWithEscapesStandsAlone) {
+  if (!EnableEscapes()) GTEST_SKIP() << "the console does not carry out escape sequences";
+  Report report(false, standard);
+  report.Progress(QStringLiteral("reading parameter 12/16"));
+  report.EndProgress();
+  report.Error(QStringLiteral("no answer"));
+  EXPECT_EQ(Row(-1), QStringLiteral("no answer"));
+}
+
 }  // namespace
